Some figures in an incoming army record are lost when the server spells them as text. A town id or hex coordinate of "12" in a raw sub-dictionary reads as 0, and so does a travel time of "90.5". An amount given as text in `units` also becomes 0, and a text id in `unitTypes` becomes unit 0. Please make these places read a decimal number written as text exactly as they read the number itself, because a silent 0 looks like a real value. Text that is not entirely a number should still read as 0, and real numbers must keep their present results.

The entries of a raw sub-record go through `intOf` and `doubleOf`. `intOf` first tries `as<std::int32_t>()`, then converts a double with `qvSaturatingInt32`, and returns 0 for whatever is left. `doubleOf` returns 0 unless the value is a double or an integer. A string fails every one of these tests, so a number that arrives as text becomes 0, just like an entry that is missing.

The unit code has the same gap in two more places. In the `units` dictionary, the amount is read with `as<std::int32_t>()` and falls back to a saturated double or to 0. In the `unitTypes` array, each id is read with `as<std::int32_t>().value_or(0)`. The gap is more awkward here because the keys of the `units` dictionary are already text and are parsed with `strtoll`. A unit id as text is therefore normal in one form of the data, while in the other form it turns into unit 0 without any sign.

A 0 is a bad result because it is also a legitimate value. `QVTown.cpp` compares `destinationTownId()` with its own `townId()`, so an army whose town id reads as 0 matches no real town there, and nothing shows why. A hex of 0, 0 has the same problem, since it is a valid position.

I want one conversion step in front of the existing reads rather than a new parsing branch in each of them. The step, `withTextAsNumber`, takes a `Value` and returns it unchanged unless it is a string that spells a whole decimal number, in which case it returns the numeric `Value`. All the range rules that follow then apply to text exactly as they apply to numbers. Because a value that is not a string passes through untouched, integers and doubles keep the results they have today.

The simplest alternative would be to call `strtoll` on the text, as the key parsing does. I decide against it because it accepts a numeric prefix: "12abc" would give 12 and "90.5" would give 90. For a figure that reads as 0 today, accepting half of a malformed text is a guess. So the whole text has to be used up by the parse, and anything else stays a string and ends as 0 as before. I leave the key parsing alone, since changing its prefix rule would alter ids that are read today.

Whole numbers are tried first with `std::from_chars` into 64 bits, and only then does `strtod` handle fractions and exponents. The order matters at the edge of the 32-bit range. The integer 2147483648 does not fit `std::int32_t` and is not a double, so `intOf` returns 0 for it today. If all text became a double, "2147483648" would go through `qvSaturatingInt32` instead and give a different answer from the number it spells. With the integer parse first, both give 0.

`strtod` alone is too generous, because it also accepts leading spaces, hexadecimal notation, "inf" and "nan". A check that the text holds only digits, signs, a point and the letter e keeps those out, and `std::isfinite` rejects something like "1e999". One thing still has to be checked: `strtod` follows the C locale's decimal point. The program probably leaves that at its default; under a comma locale "90.5" would fail the full-length test and read as 0, which is no worse than now.

`intOf` and the amount in `units` apply the same rule, integer first and then a saturated double, so I put that rule in one helper, `int32From`, that both use. The `unitTypes` read is slightly different: it has no saturation, so a double outside the 32-bit range gives id 0 there. Using `int32From` would turn such a double into a saturated id, which nobody asks for. That place therefore gets only the text conversion and keeps its own `as<std::int32_t>().value_or(0)`.

With a `town_id` of "12", `intOf` returns 0 under the present code and 12 afterwards. With a `delta_time_to_destination` of "90.5", `doubleOf` goes from 0 to 90.5. A `units` dictionary of {"12": "40"} gives unit 12 with amount 0 today and with amount 40 afterwards. A `unitTypes` list of ["3", 4] gives ids 0 and 4 today and ids 3 and 4 afterwards, both still with the amount -1.

A test should build records with these values and check the town id, a hex, the total travel time, the unit amounts and the unit ids. It should also pin the refusals: an empty text, "12abc", " 12" and "0x10" all read as 0. Finally, it should compare "2147483648" with the integer 2147483648 to show that text and number agree, and check that "1e3" reads as 1000. The standard headers `<charconv>` and `<cstdlib>` are needed for the two parsing functions; the signatures of `intOf` and `doubleOf` stay as they are, so their callers need no change.

@@ -10,7 +10,9 @@
 #include "game/model/QVIncomingArmy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <unordered_set>
 
@@ -52,21 +54,45 @@
     XK_PROPERTY(i, M, strongholdId);
 }
 
+// A text that spells a decimal number from its first character to its last becomes that number;
+// every other value comes back as it is. "12" gives 12 and "90.5" gives 90.5, while "12abc", " 12"
+// and "0x10" stay texts.
+Value withTextAsNumber(const Value& v) {
+    if (!v.isString()) return v;
+    const std::string& text = v.string();
+    // strtod would also take leading spaces, hexadecimal digits, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return v;
+    const char* const last = text.c_str() + text.size();
+    // Whole numbers stay integers, so that a text meets the same range checks as the number.
+    std::int64_t whole = 0;
+    const auto read = std::from_chars(text.c_str(), last, whole);
+    if (read.ec == std::errc{} && read.ptr == last) return Value(whole);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != last || !std::isfinite(number)) return v;
+    return Value(number);
+}
+
+// Server numbers may come as doubles or as text, so these are converted as well; a value that
+// fits no case ends as 0.
+std::int32_t int32From(const Value& raw) {
+    const Value v = withTextAsNumber(raw);
+    if (auto i = v.as<std::int32_t>()) return *i;
+    if (v.isDouble()) return qvSaturatingInt32(v.doubleValue());
+    return 0;
+}
+
 // Entries of a raw sub-record: a missing number reads as 0, a missing or non-text text as none.
 std::int32_t intOf(const Value& dictionary, const char* key) {
     const Value* v = dictionary.isDictionary() ? dictionary.find(key) : nullptr;
-    if (!v) return 0;
-    if (auto i = v->as<std::int32_t>()) return *i;
-    // Server numbers may come as doubles, so these are converted as well; a value that fits
-    // neither case ends as 0.
-    if (v->isDouble()) return qvSaturatingInt32(v->doubleValue());
-    return 0;
+    return v ? int32From(*v) : 0;
 }
 
 double doubleOf(const Value& dictionary, const char* key) {
     const Value* v = dictionary.isDictionary() ? dictionary.find(key) : nullptr;
-    if (!v || !(v->isDouble() || v->isInteger())) return 0;
-    return v->doubleValue();
+    if (!v) return 0;
+    const Value number = withTextAsNumber(*v);
+    return number.isNumber() ? number.doubleValue() : 0;
 }
 
 std::optional<std::string> textOf(const Value& dictionary, const char* key) {
@@ -283,13 +309,14 @@
             // Dictionary keys are text, so "12" becomes 12; a key that doesn't start with a number
             // becomes id 0.
             const long long unitId = std::strtoll(id.c_str(), &end, 10);
-            const std::int32_t n = amount.as<std::int32_t>().value_or(amount.isDouble() ? qvSaturatingInt32(amount.doubleValue()) : 0);
-            out.push_back(QVUnit::initWithUnitId(qvClampToInt32(unitId), n));
+            out.push_back(QVUnit::initWithUnitId(qvClampToInt32(unitId), int32From(amount)));
         }
     } else if (model_->unitTypes.isArray()) {
         // Only the types are known here, so each unit carries the amount -1 instead of a count.
         for (const auto& id : model_->unitTypes.array())
-            out.push_back(QVUnit::initWithUnitId(id.as<std::int32_t>().value_or(0), -1));
+            // Ids may be text here too, as they are in the keys above. An id out of range is 0, not
+            // the nearest number that fits, since that would name some other unit.
+            out.push_back(QVUnit::initWithUnitId(withTextAsNumber(id).as<std::int32_t>().value_or(0), -1));
     } else {
         return {};
     }
